When a finding row is narrower than its fixed columns, or its details column is narrower than the lock symbol and its spacing, the height calculation measures wrapped text at a negative width. Texts should be measured at a width the row could really give them, so that computed heights stay meaningful in very narrow layouts.

FolderRowHeights::height subtracts otherColumnsWidth_ from rowWidth and hands the difference to detailsHeight without checking its sign. The restriction line then subtracts lockWidth_ and spacing::kRowSymbolSpacing from that width and passes the result to wrapping::height. Both subtractions can go below zero. The dashboard passes its current width straight to height(), so nothing in that call rules out a very small value. wrapping::height is described as measuring lines at a width in pixels, and a negative number is not such a width. I have not checked what it returns for one, but a height should not depend on that.

Zero is the right lower bound, because a real widget never has a negative width: a details column or label with no room left is at worst 0 wide. I considered a larger minimum, such as the width of one word, but that would invent a layout rule that the built row probably does not follow. Returning a one-line height for narrow rows would likewise be a guess. Bounding only the details width is not enough either, because the restriction text loses the lock and its spacing afterwards, so it can go negative even when the details width is positive.

Suppose otherColumnsWidth_ is 200 and lockWidth_ is 12, with kRowSymbolSpacing at 4. A rowWidth of 150 gives a details width of -50 today and a restriction text width of -66; with the bounds, both are 0. A rowWidth of 210 gives a details width of 10 before and after, but the restriction text width goes from -6 to 0. At a rowWidth of 420 the widths are 220 and 204 either way, so heights at ordinary widths do not move.

The existing test compares computed heights with built rows, and that equality must keep holding wherever both widths are positive. A useful extra check takes a finding with a subtitle and a restriction and expects the same height at a row width of 0 and at a negative one, since both now leave the texts 0 pixels. The bounds do not make such rows short: at 0 pixels the text probably still wraps into many lines.

@@ -75,7 +75,11 @@
     // For example, with vertical padding 10, leading 36, trailing 40 and details 58, the row is 20
     // + 58 = 78.
     const int trailing = item.category == CleanupCategory::aerialWallpapers ? aerialTrailingHeight_ : trailingHeight_;
-    const int details = detailsHeight(item, hosts, rowWidth - otherColumnsWidth_);
+    // The other columns are counted at their full widths, so a row narrower than they are leaves
+    // the details no width at all, never a negative one. For example, with 200 for the other
+    // columns, a row 150 wide leaves 0 and a row 420 wide leaves 220.
+    const int detailsWidth = std::max(0, rowWidth - otherColumnsWidth_);
+    const int details = detailsHeight(item, hosts, detailsWidth);
     return 2 * spacing::kRowVerticalPadding + std::max({leadingHeight_, trailing, details});
 }
 
@@ -90,7 +94,11 @@
     }
     if (!item.subtitle.empty()) addLine(wrapping::height(viewparts::text(item.subtitle), subtitleFont_, width));
     if (item.removalRestriction) {
-        const int textWidth = width - lockWidth_ - spacing::kRowSymbolSpacing;
+        // The lock and its spacing come off the details' width, which may be less than they need.
+        // For example, with a lock 12 wide and spacing 4, details 10 wide leave the text 0, not
+        // -6.
+        const int besideText = lockWidth_ + spacing::kRowSymbolSpacing;
+        const int textWidth = std::max(0, width - besideText);
         addLine(std::max(lockHeight_, wrapping::height(viewparts::text(*item.removalRestriction), captionFont_, textWidth)));
     }
     return height;
